The program that pictures the boxes guarding the user's work ends with status 0 even when a picture was not made. If the huge backup file cannot be created, for example, its box is skipped without a word. A picture of the same name from an earlier run then stays in the output folder and passes for a fresh one. A run should leave no earlier picture of its own in the language shown, say on stderr which pictures are missing and why the huge file could not be made, and end with a failure status when any picture is missing.

The program exists so that a person can look at its pictures, which makes a picture that is silently absent its worst failure. Today main ends with an unconditional return 0 after the last box. The only failures it reports through its status are a missing output folder argument, by way of shots.Usage(), and a demo project that could not be written, which gives 1. Nothing between the demo project and the end can change the result.

The backup block shows the gap most plainly. It opens the huge file, extends it with ftruncate to off_t(1) << 40 bytes, and calls PictureFirstBox for backuptoolarge only when both calls succeed. There is no else branch, so a file system that refuses such a size makes the program pass over the box and carry on. The other boxes have a quieter form of the same problem: PictureFirstBox saves a picture only if a message box appears while the action runs, and it returns nothing that would tell the caller that none did.

Old files make this worse. The output folder is made when it is missing but is not emptied, and a picture's name depends only on the prefix, the name and the language. Suppose an earlier English run wrote the backuptoolarge picture and ftruncate now fails with EFBIG. With the present lines the old picture stays in place, stderr says nothing about it, and the status is 0. The person looking then judges a box that this run never showed.

I want one check for the whole program rather than one at every step. A list of the nine picture names, PictureNames, serves both ends of main. RemoveOldPictures deletes the files of those names before anything else is done, and AllPicturesMade looks for them at the end, names each absent one on stderr, and decides between 0 and 1. The alternative is to wrap each PictureFirstBox and Save call in a checking helper. That would touch every step, and it would still need the old files removed first, because existence proves nothing while a stale file may be there. The price of the list is that a picture added later has to be entered in it as well, so its comment says that it holds every picture the program makes.

The removal belongs directly after the usage check and before the demo project is written. If DemoProject then fails and main returns 1, the folder holds no pictures of this program in that language that could be mistaken for new ones. PictureOf puts the current language in the file name, so an English run leaves the Chinese pictures alone, and the reverse. That matters because the same folder is probably used for both languages. fs::remove simply returns false for a file that is not there, so a first run into a fresh folder is unaffected.

The backup block also needs its reason. The final check alone would say that the backuptoolarge picture is missing, but not that the file system refused the file. The new else branch covers a failed open and a failed ftruncate alike. I copy errno into a local before building the message, since huge.string() and the stream output may change it. The program still goes on to the remaining boxes, so one refused file does not cost the other pictures.

With the new lines, the EFBIG example first prints that the huge file cannot be made, with the system's text for the error. At the end it prints "missing picture:" with the path of the backuptoolarge file, and the status is 1. When all nine files exist at the end, AllPicturesMade prints nothing and main returns 0 as it does now. The usage status does not change either.

The check is about existence only: it does not judge what a picture shows, which remains the job of the person looking. What is worth pinning down by running it is a folder that already holds a stale backuptoolarge picture on a file system that refuses the size: the stale file has to be gone and the status has to be 1. A script that calls this program and stops on a non-zero status will now stop in that case, which is the intended effect.

@@ -33,12 +33,47 @@
 #include <unistd.h>
 #include <deque>
 #include <filesystem>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 using namespace orlo;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every picture this program makes, in the order they are made.
+const char *const PictureNames[] = {
+    "recoveryoffer", "moduleelsewhere",   "saveaselsewhere", "desktopoutside", "backuptoolarge",
+    "exitdesktop",   "makehexnotwritten", "loadhexabove64k", "tessiocapture",
+};
+
+fs::path PictureFile(const test::TScreenshotProgram &shots, const char *name)
+{
+    return shots.PictureOf(name).toStdString();
+}
+
+// The pictures of an earlier run go first: one left there would pass for
+// this run's when its box does not come.
+void RemoveOldPictures(const test::TScreenshotProgram &shots)
+{
+    for (const char *name : PictureNames)
+        fs::remove(PictureFile(shots, name));
+}
+
+// False when a picture was not made; each missing one is said on stderr.
+bool AllPicturesMade(const test::TScreenshotProgram &shots)
+{
+    bool all = true;
+    for (const char *name : PictureNames) {
+        const fs::path file = PictureFile(shots, name);
+        if (fs::exists(file))
+            continue;
+        std::cerr << "missing picture: " << file.string() << "\n";
+        all = false;
+    }
+    return all;
+}
 
 // The real boxes; the file dialogs answered from a list.
 class TBoxesPrompt : public TQtPrompt {
@@ -68,6 +103,7 @@
     const test::TScreenshotProgram &shots = frame.Shots;
     if (!shots.Ok())
         return shots.Usage();
+    RemoveOldPictures(shots);
     const std::string project = frame.DemoProject("demo-nolost");
     if (project.empty())
         return 1;
@@ -128,6 +164,10 @@
         const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 && ::ftruncate(fd, off_t(1) << 40) == 0)
             test::PictureFirstBox(shots, "backuptoolarge", [&] { OfferLeftBackups(source, shots.Chinese()); });
+        else {
+            const int reason = errno;
+            std::cerr << "cannot make " << huge.string() << ": " << std::strerror(reason) << "\n";
+        }
         if (fd >= 0)
             ::close(fd);
         fs::remove(huge);
@@ -171,5 +211,5 @@
         Prompt().Ask(PromptKind::Confirmation, msg(763), msg(1919), {msg(1920), msg(1921), msg(139)}, 2);
     });
     form.Project.ProjectModified = false;
-    return 0;
-}
+    return AllPicturesMade(shots) ? 0 : 1;
+}
